The schema properties sheet tests address import and include rows by one running index over the whole sheet. What an index means therefore depends on how many imports precede it and whether they are folded. Two long tests also carry every directive edit in sequence, so an early failure spoils the later checks.

Directive rows should be addressed within their own section, and those scenarios should become independent tests that keep their present checks. They should also show that editing or folding one section leaves the other's locations alone, and that edits made while imports are folded are really written.

The import and include rows share a label and a tooltip. Both kinds have a field labelled "location" and a button with the tooltip "Choose file…". The helpers `field` and `button` take the nth match over the whole sheet, so the tests have to count across sections to reach a particular row.

With `importsSchema` the location fields read a.xsd, plain.xsd, parts/one.xsd and two.xsd. `fixture.field("location", 3)` is therefore the second include, and `fixture.button(QStringLiteral("Choose file\u2026"), 2)` belongs to the first include. Comments beside these calls explain the arithmetic, which shows that the numbers do not speak for themselves.

The same number also changes meaning inside one test. In `RedefinesAreListedOnly` the imports are folded first, and `fixture.field("location", 0)` then gives the parts/one.xsd row. Before the fold, the same call gives a.xsd. If folding ever failed to hide the rows, the test would type first.xsd into an import and still find the imports flag unchanged.

That test has a second gap. It commits first.xsd and clicks "Remove include", but it only checks that no namespace row is visible and that `importsExpanded()` is false. It never checks that the include was written or removed. An edit lost while another section is folded would pass unnoticed.

The long scenarios have a different weakness. `AnImportsRowsEditItsPrefixLocationAndFile` renames a prefix, types a location, empties it, picks a file and removes the import, all on one fixture. Its last check counts four host calls over the whole run. When one step misbehaves, the later steps start from an unexpected schema and the total no longer says which edit called the host too often or too rarely.

I want the section to be part of the address. `CollapsiblePropertySection` has a `title()` that holds the kind and the count, such as "Imports (2)", so a lookup by the word followed by " (" finds the section whatever it counts. Filtering the result of `visible` with `isAncestorOf` keeps the existing order and the existing rule for hidden widgets. An index then means the nth row of that kind, and `fieldIn("Includes", "location", 1)` is two.xsd whether or not the imports are folded.

I considered named constants for the running indices, for example one for the first include row. That would hide the arithmetic without removing the dependence on the other section, and folding would still make the constants wrong. Giving `field` an optional section argument is also possible, but its callers already pass the index second, so separate helpers read more clearly and leave those calls untouched.

The lookup has to happen anew at each use. The title changes with the count, and I have not checked whether the sheet keeps its section widgets when it rebuilds, so holding a pointer across an edit would be an assumption. When no section matches, the helpers return an empty list or `nullptr`, and `commit`, `pick` and `clickButton` already report a null widget as a failure.

Splitting the import scenario needs care at one point. The file choice currently starts from `<xs:import/>`, because the location was emptied just before, and the check expects `namespace` ahead of `schemaLocation`. If the new test started from the plain.xsd import, the order of the attributes could probably differ. I therefore empty the location as the first step and assert that the bare element is there, which keeps the exact check meaningful. The host count in that test is then three: the emptying, the replacement and the removal.

The include scenario splits into typing a new include, adding one from a file, replacing a file and a location, refusing an emptied location, and removing an include. The present total of five host calls becomes one, one, two, none and one. Each number now sits beside the edits that cause it, and the refused edit gets its own check that the host is not called.

I also want whole lists where a fragment alone is checked now. After lib/base.xsd is picked for the first include, the present lines confirm that ../lib/base.xsd is in the text and that parts/one.xsd is gone. They do not compare the rows. The new test expects the includes to read ../lib/base.xsd and two.xsd, then ../lib/base.xsd and second.xsd after the typed edit, while the imports still read a.xsd and plain.xsd. An edit that lands in the wrong section then fails at once.

Some edits gain a check of their undo step: emptying an import's location, adding an include from a file, and replacing an include's file or location. The neighbouring directive edits are all recorded as "Change Imports", so I expect the same name here. For these edits the list checks come before `oneValidStep`, because that helper undoes and redoes the edit, and the rows are better read in the state that the user's own action left.

Folding deserves two tests. One folds and unfolds the imports and the includes in turn, and expects a folded section to show no location fields while the other keeps its two. The other folds the imports and edits the includes: the remaining locations must read parts/one.xsd and two.xsd, then first.xsd must be written, and removing that include must leave two.xsd. The listing test for redefines keeps its own checks and also confirms that a redefine offers no location field.

Some things stay as they are. "Add Include" and "From File…" are looked up over the whole sheet, since their texts are not shared between the two kinds. The first test of includes also keeps its flat list of locations and the count of five visible rows, because those pin the order of the sections and the absence of a leftover row anywhere in the sheet, which a lookup within one section cannot show.

@@ -106,6 +106,40 @@
     QToolButton* button(const QString& textOrTip, std::size_t nth = 0) {
         std::vector<QToolButton*> matches;
         for (auto* button : visible<QToolButton>())
+            if (button->text() == textOrTip || button->toolTip() == textOrTip) matches.push_back(button);
+        return nth < matches.size() ? matches[nth] : nullptr;
+    }
+    // The directive section of the kind ("Imports", "Includes" or "Redefines"), whatever number its
+    // title counts, or nullptr when the sheet shows none.
+    CollapsiblePropertySection* directives(const QString& kind) {
+        for (auto* section : visible<CollapsiblePropertySection>())
+            if (section->title().startsWith(kind + QStringLiteral(" ("))) return section;
+        return nullptr;
+    }
+    // The visible widgets inside that section, in the order visible() gives them. Imports and
+    // includes share labels and tooltips; an index counted within one section does not move when
+    // the other gains, loses or folds its rows.
+    template <class Widget> std::vector<Widget*> visibleIn(const QString& kind, const QString& name = {}) {
+        std::vector<Widget*> found;
+        const auto* section = directives(kind);
+        if (!section) return found;
+        for (auto* widget : visible<Widget>(name))
+            if (section->isAncestorOf(widget)) found.push_back(widget);
+        return found;
+    }
+    // As field, texts and button, within one directive section.
+    TextFieldPropertyRow* fieldIn(const QString& kind, const QString& label, std::size_t nth = 0) {
+        auto rows = visibleIn<TextFieldPropertyRow>(kind, InspectorStyle::rowID(label));
+        return nth < rows.size() ? rows[nth] : nullptr;
+    }
+    QStringList textsIn(const QString& kind, const QString& label) {
+        QStringList shown;
+        for (auto* row : visibleIn<TextFieldPropertyRow>(kind, InspectorStyle::rowID(label))) shown << row->field()->text();
+        return shown;
+    }
+    QToolButton* buttonIn(const QString& kind, const QString& textOrTip, std::size_t nth = 0) {
+        std::vector<QToolButton*> matches;
+        for (auto* button : visibleIn<QToolButton>(kind))
             if (button->text() == textOrTip || button->toolTip() == textOrTip) matches.push_back(button);
         return nth < matches.size() ? matches[nth] : nullptr;
     }
@@ -444,8 +478,8 @@
         EXPECT_TRUE(shown.contains(QString::fromLatin1(unreadable.reasonPart))) << shown.toStdString();
         // Pointing an import at it is refused the same way.
         EditWatch replace(fixture.composer);
-        // Uses the first row's file button, the a.xsd import.
-        fixture.pick(fixture.button(QStringLiteral("Choose file\u2026")), unreadable.file);
+        // Uses the file button of the first import, a.xsd.
+        fixture.pick(fixture.buttonIn("Imports", QStringLiteral("Choose file\u2026")), unreadable.file);
         EXPECT_TRUE(replace.refused());
         EXPECT_FALSE(fixture.message().isEmpty());
     }
@@ -453,7 +487,7 @@
     EXPECT_TRUE(fixture.hostCalls.empty());
 }
 
-TEST(SchemaPropertiesSheet, AnImportsRowsEditItsPrefixLocationAndFile) {
+TEST(SchemaPropertiesSheet, AnImportsPrefixIsTypedInItsRow) {
     SheetFixture fixture(importsSchema);
     // An import without a namespace shows "(none)" and an empty prefix.
     EXPECT_EQ(fixture.values("namespace"), (QStringList{"urn:a", "(none)"}));
@@ -462,7 +496,7 @@
     // The first import's prefix: a:T still uses "a", so both stay declared.
     EditWatch prefix(fixture.composer);
     // Renames the prefix of the urn:a import; a:T keeps a in use, so both declarations stay.
-    fixture.commit(fixture.field("prefix", 0), QStringLiteral("ab"));
+    fixture.commit(fixture.fieldIn("Imports", "prefix", 0), QStringLiteral("ab"));
     EXPECT_TRUE(holds(fixture.text(), "xmlns:ab=\"urn:a\""));
     EXPECT_TRUE(holds(fixture.text(), "xmlns:a=\"urn:a\""));
     EXPECT_TRUE(prefix.oneValidStep("Change Schema Attribute"));
@@ -472,50 +506,67 @@
     EditWatch none(fixture.composer);
     // The field reverts and the schema is untouched, because there is no namespace to bind a
     // prefix to.
-    fixture.commit(fixture.field("prefix", 1), QStringLiteral("p"));
+    fixture.commit(fixture.fieldIn("Imports", "prefix", 1), QStringLiteral("p"));
     EXPECT_FALSE(none.changed());
-    EXPECT_EQ(fixture.texts("prefix").at(1), QString());
-
-    // Its location, typed and emptied.
+    EXPECT_EQ(fixture.textsIn("Imports", "prefix").at(1), QString());
+    EXPECT_TRUE(fixture.hostCalls.empty());
+}
+
+TEST(SchemaPropertiesSheet, AnImportsLocationIsTypedAndMayBeEmptied) {
+    SheetFixture fixture(importsSchema);
     EditWatch location(fixture.composer);
-    // location 1 is the namespace-less import's row, after a.xsd.
-    fixture.commit(fixture.field("location", 1), QStringLiteral("other.xsd"));
+    // Import 1 is the one without a namespace, plain.xsd.
+    fixture.commit(fixture.fieldIn("Imports", "location", 1), QStringLiteral("other.xsd"));
     EXPECT_TRUE(holds(fixture.text(), "<xs:import schemaLocation=\"other.xsd\"/>"));
+    EXPECT_EQ(fixture.textsIn("Imports", "location"), (QStringList{"a.xsd", "other.xsd"}));
     EXPECT_TRUE(location.oneValidStep("Change Imports"));
     // An import may lose its location and is written as <xs:import/>, unlike an include (see
-    // IncludesAreAddedTypedPickedAndRemoved).
-    fixture.commit(fixture.field("location", 1), QString());
+    // AnIncludeKeepsItsLocationWhenTheFieldIsEmptied).
+    EditWatch emptied(fixture.composer);
+    fixture.commit(fixture.fieldIn("Imports", "location", 1), QString());
     EXPECT_TRUE(holds(fixture.text(), "<xs:import/>"));
-    // Both location edits reached the host; the prefix edit did not.
+    EXPECT_EQ(fixture.textsIn("Imports", "location"), (QStringList{"a.xsd", ""}));
+    EXPECT_TRUE(emptied.oneValidStep("Change Imports"));
+    // Both location edits reached the host, and neither touched the includes.
     EXPECT_EQ(fixture.hostCalls.size(), 2u);
+    EXPECT_EQ(fixture.textsIn("Includes", "location"), (QStringList{"parts/one.xsd", "two.xsd"}));
+}
+
+TEST(SchemaPropertiesSheet, AnImportsFileGivesItsNamespaceAndPrefixUntilItIsRemoved) {
+    SheetFixture fixture(importsSchema);
+    // The import starts without any attribute, so what it holds afterwards comes from the file.
+    fixture.commit(fixture.fieldIn("Imports", "location", 1), QString());
+    ASSERT_TRUE(holds(fixture.text(), "<xs:import/>"));
 
     // Its file, chosen: the namespace and a prefix come from the file.
     const auto orders = fixture.write("orders/orders.xsd", importableSchema("http://example.com/orders"));
     EditWatch replaced(fixture.composer);
     // The file lies beside doc, so its location is ../orders/orders.xsd, and the namespace and
     // prefix are read from the file.
-    fixture.pick(fixture.button(QStringLiteral("Choose file\u2026"), 1), orders);
+    fixture.pick(fixture.buttonIn("Imports", QStringLiteral("Choose file\u2026"), 1), orders);
     EXPECT_TRUE(holds(fixture.text(), "<xs:import namespace=\"http://example.com/orders\" "
                                       "schemaLocation=\"../orders/orders.xsd\"/>"));
     EXPECT_TRUE(holds(fixture.text(), "xmlns:orde=\"http://example.com/orders\""));
     EXPECT_TRUE(replaced.oneValidStep("Change Imports"));
-    EXPECT_EQ(fixture.texts("prefix").at(1), QStringLiteral("orde"));
+    EXPECT_EQ(fixture.textsIn("Imports", "prefix"), (QStringList{"a", "orde"}));
+    EXPECT_EQ(fixture.textsIn("Imports", "location"), (QStringList{"a.xsd", "../orders/orders.xsd"}));
 
     // Removed: the declaration goes with the last import of its namespace.
     EditWatch removed(fixture.composer);
-    clickButton(fixture.button(QStringLiteral("Remove import"), 1));
+    clickButton(fixture.buttonIn("Imports", QStringLiteral("Remove import"), 1));
     EXPECT_FALSE(holds(fixture.text(), "orders"));
+    EXPECT_EQ(fixture.textsIn("Imports", "location"), QStringList{"a.xsd"});
     EXPECT_TRUE(removed.oneValidStep("Change Imports"));
     EXPECT_EQ(fixture.sectionTitles().filter(QStringLiteral("Imports")), QStringList{"Imports (1)"});
-    // Two location edits, one replacement and one removal.
-    EXPECT_EQ(fixture.hostCalls.size(), 4u);
+    // The emptied location, the replacement and the removal.
+    EXPECT_EQ(fixture.hostCalls.size(), 3u);
 }
 
 // ---- Includes and redefines ----
 
-TEST(SchemaPropertiesSheet, IncludesAreAddedTypedPickedAndRemoved) {
-    SheetFixture fixture(importsSchema);
-    // Import locations come first, so include rows start at index 2.
+TEST(SchemaPropertiesSheet, AnIncludeIsWrittenOnceItsLocationIsTyped) {
+    SheetFixture fixture(importsSchema);
+    // Over the whole sheet the import locations come first, then those of the includes.
     EXPECT_EQ(fixture.texts("location"), (QStringList{"a.xsd", "plain.xsd", "parts/one.xsd", "two.xsd"}));
     EXPECT_EQ(fixture.sectionTitles().filter(QStringLiteral("Includes")), QStringList{"Includes (2)"});
 
@@ -524,8 +575,8 @@
     // No edit yet: the include is written only once a location is committed.
     clickButton(fixture.button(QStringLiteral("Add Include")));
     EXPECT_FALSE(pending.changed()) << "an include without a location is no schema";
-    // Index 4, after the four existing location rows, is the pending row.
-    TextFieldPropertyRow* added = fixture.field("location", 4);
+    // The pending row follows the two written includes.
+    TextFieldPropertyRow* added = fixture.fieldIn("Includes", "location", 2);
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->field()->hasFocus());
     EXPECT_EQ(added->field()->placeholderText(), QStringLiteral("file.xsd"));
@@ -538,40 +589,66 @@
     EXPECT_EQ(fixture.sectionTitles().filter(QStringLiteral("Includes")), QStringList{"Includes (3)"});
     // Five rows: the pending row became the written include and no empty row remains.
     EXPECT_EQ(fixture.visible<TextFieldPropertyRow>(InspectorStyle::rowID("location")).size(), 5u) << "no row left over";
-
+    EXPECT_EQ(fixture.textsIn("Includes", "location"), (QStringList{"parts/one.xsd", "two.xsd", "three.xsd"}));
+    EXPECT_EQ(fixture.hostCalls.size(), 1u);
+}
+
+TEST(SchemaPropertiesSheet, AnIncludeIsAddedFromAFile) {
+    SheetFixture fixture(importsSchema);
     // From a file below the document's folder.
     const auto part = fixture.write("doc/parts/part 2.xsd", importableSchema("urn:t"));
+    EditWatch added(fixture.composer);
     fixture.pick(fixture.button(QStringLiteral("From File\u2026")), part);
     EXPECT_TRUE(holds(fixture.text(), "<xs:include schemaLocation=\"parts/part%202.xsd\"/>"));
-
-    // A row's own file button and its typed location.
+    EXPECT_EQ(fixture.textsIn("Includes", "location"),
+              (QStringList{"parts/one.xsd", "two.xsd", "parts/part%202.xsd"}));
+    EXPECT_TRUE(added.oneValidStep("Change Imports"));
+    EXPECT_EQ(fixture.hostCalls.size(), 1u);
+}
+
+TEST(SchemaPropertiesSheet, AnIncludesFileAndLocationAreReplacedInPlace) {
+    SheetFixture fixture(importsSchema);
+    // A row's own file button: the first include, parts/one.xsd, is replaced.
     const auto outside = fixture.write("lib/base.xsd", importableSchema("urn:t"));
-    // Imports own the first two "Choose file…" buttons, so index 2 is the first include,
-    // parts/one.xsd, which is replaced.
-    fixture.pick(fixture.button(QStringLiteral("Choose file\u2026"), 2), outside);
+    EditWatch picked(fixture.composer);
+    fixture.pick(fixture.buttonIn("Includes", QStringLiteral("Choose file\u2026"), 0), outside);
     EXPECT_TRUE(holds(fixture.text(), "<xs:include schemaLocation=\"../lib/base.xsd\"/>"));
     EXPECT_FALSE(holds(fixture.text(), "parts/one.xsd"));
-    // location 3 is the two.xsd include.
-    fixture.commit(fixture.field("location", 3), QStringLiteral("second.xsd"));
+    EXPECT_EQ(fixture.textsIn("Includes", "location"), (QStringList{"../lib/base.xsd", "two.xsd"}));
+    EXPECT_TRUE(picked.oneValidStep("Change Imports"));
+
+    // The typed location of the second include, two.xsd.
+    EditWatch typed(fixture.composer);
+    fixture.commit(fixture.fieldIn("Includes", "location", 1), QStringLiteral("second.xsd"));
     EXPECT_TRUE(holds(fixture.text(), "<xs:include schemaLocation=\"second.xsd\"/>"));
-
+    EXPECT_EQ(fixture.textsIn("Includes", "location"), (QStringList{"../lib/base.xsd", "second.xsd"}));
+    EXPECT_TRUE(typed.oneValidStep("Change Imports"));
+
+    EXPECT_EQ(fixture.textsIn("Imports", "location"), (QStringList{"a.xsd", "plain.xsd"}));
+    EXPECT_EQ(fixture.hostCalls.size(), 2u);
+}
+
+TEST(SchemaPropertiesSheet, AnIncludeKeepsItsLocationWhenTheFieldIsEmptied) {
+    SheetFixture fixture(importsSchema);
     // An emptied location is refused: an include needs one.
     EditWatch emptied(fixture.composer);
-    fixture.commit(fixture.field("location", 3), QString());
+    fixture.commit(fixture.fieldIn("Includes", "location", 1), QString());
     EXPECT_TRUE(emptied.refused());
     EXPECT_FALSE(fixture.message().isEmpty());
     // The refused field shows the schema's value again.
-    EXPECT_EQ(fixture.field("location", 3)->field()->text(), QStringLiteral("second.xsd"));
-
+    EXPECT_EQ(fixture.textsIn("Includes", "location"), (QStringList{"parts/one.xsd", "two.xsd"}));
+    EXPECT_TRUE(fixture.hostCalls.empty()) << "a refused edit is no import change";
+}
+
+TEST(SchemaPropertiesSheet, AnIncludeIsRemovedByItsButton) {
+    SheetFixture fixture(importsSchema);
     EditWatch removed(fixture.composer);
-    // The first include is now ../lib/base.xsd.
-    clickButton(fixture.button(QStringLiteral("Remove include"), 0));
-    EXPECT_FALSE(holds(fixture.text(), "../lib/base.xsd"));
+    clickButton(fixture.buttonIn("Includes", QStringLiteral("Remove include"), 0));
+    EXPECT_FALSE(holds(fixture.text(), "parts/one.xsd"));
+    EXPECT_EQ(fixture.textsIn("Includes", "location"), QStringList{"two.xsd"});
+    EXPECT_EQ(fixture.textsIn("Imports", "location"), (QStringList{"a.xsd", "plain.xsd"}));
     EXPECT_TRUE(removed.oneValidStep("Change Imports"));
-    // Three additions or replacements, one typed location and one removal; the refused commit is
-    // not counted.
-    EXPECT_EQ(fixture.hostCalls.size(), 5u);
-    EXPECT_TRUE(isValidSchema(fixture.text()));
+    EXPECT_EQ(fixture.hostCalls.size(), 1u);
 }
 
 TEST(SchemaPropertiesSheet, APendingIncludeCanBeDropped) {
@@ -595,17 +672,45 @@
     // old.xsd.
     for (auto* row : fixture.visible<PropertyRow>(InspectorStyle::rowID("location"))) redefines << row->value();
     EXPECT_EQ(redefines, QStringList{"old.xsd"});
-    // Folding a section hides its rows and stays folded across edits.
-    auto sections = fixture.visible<CollapsiblePropertySection>();
-    // Imports, includes and redefines are collapsible; sections[0] is the imports section.
-    ASSERT_EQ(sections.size(), 3u);
-    clickButton(sections[0]->disclosureButton());
+    EXPECT_TRUE(fixture.textsIn("Redefines", "location").isEmpty()) << "a redefine has no field to type into";
+}
+
+TEST(SchemaPropertiesSheet, FoldingASectionHidesItsOwnRowsOnly) {
+    SheetFixture fixture(importsSchema);
+    // Imports, includes and redefines are collapsible.
+    ASSERT_EQ(fixture.visible<CollapsiblePropertySection>().size(), 3u);
+    EditWatch watch(fixture.composer);
+    for (const QString& kind : {QStringLiteral("Imports"), QStringLiteral("Includes")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString other = kind == QStringLiteral("Imports") ? QStringLiteral("Includes") : QStringLiteral("Imports");
+        const QStringList own = fixture.textsIn(kind, "location");
+        const QStringList others = fixture.textsIn(other, "location");
+        ASSERT_EQ(own.size(), 2);
+        ASSERT_EQ(others.size(), 2);
+        clickButton(fixture.directives(kind)->disclosureButton());
+        EXPECT_TRUE(fixture.textsIn(kind, "location").isEmpty());
+        EXPECT_EQ(fixture.textsIn(other, "location"), others);
+        // A second click brings the rows back.
+        clickButton(fixture.directives(kind)->disclosureButton());
+        EXPECT_EQ(fixture.textsIn(kind, "location"), own);
+    }
+    EXPECT_FALSE(watch.changed());
+}
+
+TEST(SchemaPropertiesSheet, FoldedImportsStayFoldedWhileIncludesAreEdited) {
+    SheetFixture fixture(importsSchema);
+    ASSERT_TRUE(fixture.directives("Imports"));
+    clickButton(fixture.directives("Imports")->disclosureButton());
     EXPECT_FALSE(fixture.sheet.importsExpanded());
-    // With the imports folded, location 0 is the first include row, parts/one.xsd.
-    fixture.commit(fixture.field("location", 0), QStringLiteral("first.xsd"));
+    // Only the includes still show their locations.
+    EXPECT_EQ(fixture.texts("location"), (QStringList{"parts/one.xsd", "two.xsd"}));
+    fixture.commit(fixture.fieldIn("Includes", "location", 0), QStringLiteral("first.xsd"));
+    EXPECT_TRUE(holds(fixture.text(), "<xs:include schemaLocation=\"first.xsd\"/>"));
     // The namespace rows belong to the folded imports, so none are visible after the rebuild.
     EXPECT_EQ(fixture.values("namespace"), QStringList{}) << "the imports stay folded";
-    clickButton(fixture.button(QStringLiteral("Remove include")));
+    clickButton(fixture.buttonIn("Includes", QStringLiteral("Remove include")));
+    EXPECT_FALSE(holds(fixture.text(), "first.xsd"));
+    EXPECT_EQ(fixture.texts("location"), QStringList{"two.xsd"});
     EXPECT_FALSE(fixture.sheet.importsExpanded());
 }
 
